The settings screen offers a heading box and two delimiters, but the tests export only with the defaults: heading checked, tab chosen. Nothing checks an export without the heading, and nothing exchanges a file under the second delimiter. The check that switching direction leaves the choices alone looks at the heading only in its default state, so a reset to the defaults would pass. Please cover exports without a heading, the second delimiter in both directions with and without a heading, and non-default choices surviving a direction switch. A regression here would silently damage users' exchanged files.

The settings screen has two options that shape the exchanged file: the heading box, IDC_OPT_HEADING, and the delimiter combo box, IDC_OPT_DELIMITER. The tests touch both, but barely away from their defaults. One import test unchecks the heading. Another test clears the delimiter with CB_SETCURSEL and -1, so that a typed ";" is refused. Neither of them exports a file with a non-default choice and looks at what comes out.

The weakest existing check is in the test of the mode icon. After the switches it expects IsDlgButtonChecked to return BST_CHECKED. That is the state the box starts in, so the check cannot tell a preserved choice from a reset one. If a switch of direction re-initialised the controls, the heading would be checked again and the test would still pass, although its name promises that the choices are left alone.

I keep those three checks as they stand and add a second pass with choices that differ from the defaults. The heading is unchecked and entry 1 of the delimiter is selected, then the icon is clicked twice, to import and back to export. After each click the test waits for the label and expects BST_UNCHECKED and selection 1. With a screen that resets the heading, the present check sees BST_CHECKED and passes, while the new one sees BST_CHECKED where it expects BST_UNCHECKED and fails.

Setting the two controls by raw messages at every place would repeat long lines, and the tests would read as control handling rather than as choices. So the fixture gets small helpers for the heading and the delimiter. The two tests that already send these messages use the helpers too. The import test still sends BM_SETCHECK with BST_UNCHECKED, and the refusal test still sends CB_SETCURSEL with -1.

The delimiter helper also checks the answer of CB_SETCURSEL. For a valid index the message returns that index, so selecting entry 1 must give 1. For -1 it returns CB_ERR even though nothing went wrong, and CB_ERR is -1 as well. One comparison with the requested index therefore holds for both uses. It also reports an entry that does not exist right at the choice, instead of later through a confusing file.

For the export without a heading, I want the exact bytes. The order is the name, a blank and phone 1, on the fixture's two cards. The expected content is the two card rows alone: the first ends in 03-1234, and the second ends in two tabs because that card has no phone 1. If the heading box were ignored on export, the file would begin with a row of field names and the comparison would fail on its first bytes.

The same test first executes with a path in a folder that does not exist. The screen hides for its two boxes and then comes back, and a user expects the unchecked box still to be unchecked at that point. Checking it there costs a few lines. It also makes the following successful export prove that the choice survives a failed attempt and not just a fresh screen.

The second delimiter needs more care. The tests name the first entry, but I do not know from them what the second one writes, nor whether fields are quoted under it. An expected string with a comma would be a guess about the program. What does follow from having another entry beside the tab is that the file contains no tab, and that a file exported under it can be imported again under the same choice.

So I test a round trip. The small book is exported with name and reading under entry 1, the panel is closed and opened on a different one-card book, and the file is imported there with the same choices. Both cards must then be in the tree, next to the card that was already there. Importing back into the small book would prove little, because its cards are in the tree before the import starts. For the same reason the helper checks that they are absent from the second book beforehand.

This also catches an import that ignores the choice. If the import split on tabs while the file uses another delimiter, a whole row such as the first card's name, the delimiter and its reading would land in the name field. FindTreeItem looks for the name alone, so it would most likely return null and the check would fail. With the choice honoured, the name is split off and found.

The round trip runs once with the heading and once without, as two tests. With the heading, the exported text must contain 名前, and after the import no tree item may carry that text, since the first row is not a card. Without it, the exported text must not contain 名前, and the first card must still arrive, which shows that the import does not swallow the first row. I prefer two tests to a loop because each then opens the panel only twice and a failure names its case.

In the plain tab import test I add the matching negative check. It already expects the cards of the file in the tree, but an import that took the heading line for a card as well would pass those checks. Expecting no item named 名前 closes that, and the file written there does start with that heading.

Timing follows the pattern already in use. The choices are sent and so take effect before the call returns, while clicks are posted, because they may open a box on the panel's thread. The execution helper sets the path, clicks, compares the box text and returns whether WaitGone succeeded. The callers assert on that, so no test goes on to close the panel while a screen is still modal over it.

Everything here is test code, and nothing about the program's behaviour is meant to change. The one thing I rely on beyond these lines is that a reopened screen starts with an empty order list, which probably holds because the screen is created anew each time. If it did not, adding the name again would raise the stop box and the round trip would fail visibly at the next expected message.

@@ -83,6 +83,58 @@
   // be handled.
   void Settle() {
     m_host.WaitFor([] { return false; }, 150);
+  }
+
+  // Sent, so the box has its new state before the next click is posted.
+  void SetHeading(const SettingsView& view, bool checked) {
+    SendDlgItemMessageA(view.window, IDC_OPT_HEADING, BM_SETCHECK,
+                        checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Entry 0 is the tab, entry 1 the other delimiter, and -1 clears the choice. CB_SETCURSEL
+  // answers with the index it was given; for -1 that is CB_ERR, which is -1 as well.
+  void ChooseDelimiter(const SettingsView& view, int index) {
+    EXPECT_EQ(index, SendDlgItemMessageA(view.window, IDC_OPT_DELIMITER, CB_SETCURSEL,
+                                         static_cast<WPARAM>(index), 0));
+  }
+  // Executes on the file, expects the one box that tells the success, and returns whether the
+  // screen closed after it.
+  bool ExecuteOn(const SettingsView& view, const std::string& path, const std::string& told) {
+    view.SetText(IDC_OPT_FILE, path);
+    view.Click(IDC_OPT_EXECUTE);
+    EXPECT_EQ(told, Answer());
+    return WaitGone(view);
+  }
+  // Exports the small book under the second delimiter, then opens the panel on another book and
+  // imports the file there with the same choices.
+  void CarryOverWithTheOtherDelimiter(bool heading) {
+    const std::string path = Exchange("carried.txt");
+    SettingsView view = OpenSettings();
+    SetHeading(view, heading);
+    ChooseDelimiter(view, 1);
+    view.AddField("名前");
+    view.AddField("読み");
+    ASSERT_TRUE(ExecuteOn(view, path, "information: アドレス帳エクスポートが完了しました。"));
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(std::string::npos, text.find('\t')) << text;
+    EXPECT_EQ(heading, text.find("名前") != std::string::npos) << text;
+
+    // The second book lacks the exported cards, so they can only come from the file.
+    ASSERT_TRUE(m_host.ClosePanel());
+    Open({CardLine("新井", "ｱﾗｲ")});
+    EXPECT_EQ(nullptr, FindTreeItem(m_hTree, "山田太郎"));
+    EXPECT_EQ(nullptr, FindTreeItem(m_hTree, "加藤"));
+    view = OpenSettings();
+    view.ClickModeIcon();
+    SetHeading(view, heading);
+    ChooseDelimiter(view, 1);
+    view.AddField("名前");
+    view.AddField("読み");
+    ASSERT_TRUE(ExecuteOn(view, path, "information: アドレス帳インポートが完了しました。"));
+    // Split on the wrong delimiter, a name would carry its reading along and not be found.
+    EXPECT_NE(nullptr, FindTreeItem(m_hTree, "山田太郎"));
+    EXPECT_NE(nullptr, FindTreeItem(m_hTree, "加藤"));
+    EXPECT_NE(nullptr, FindTreeItem(m_hTree, "新井"));
+    EXPECT_EQ(nullptr, FindTreeItem(m_hTree, "名前"));
   }
 
   TestHost m_host;
@@ -221,6 +273,17 @@
   EXPECT_EQ(std::vector<std::string>{"メモ"}, view.Order());
   EXPECT_EQ("typed.txt", view.Text(IDC_OPT_FILE));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(view.window, IDC_OPT_HEADING));
+  // A reset to the defaults would pass so far, so the icon is clicked again with other choices.
+  SetHeading(view, false);
+  ChooseDelimiter(view, 1);
+  EXPECT_NE("ﾀﾌﾞ区切り", view.Text(IDC_OPT_DELIMITER));
+  for (const char* label : {"ｲﾝﾎﾟｰﾄ", "ｴｸｽﾎﾟｰﾄ"}) {
+    SCOPED_TRACE(label);
+    view.ClickModeIcon();
+    ASSERT_TRUE(m_host.WaitFor([&] { return view.Text(IDC_OPT_MODE_LABEL) == label; }));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(view.window, IDC_OPT_HEADING));
+    EXPECT_EQ(1, SendDlgItemMessageA(view.window, IDC_OPT_DELIMITER, CB_GETCURSEL, 0, 0));
+  }
   view.PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitGone(view));
 }
@@ -245,6 +308,26 @@
   // second card has no phone 1, so its row ends in two tabs.
   EXPECT_EQ("名前\t \t電話番号1\r\n山田太郎\t\t03-1234\r\n加藤\t\t\r\n",
             ReadFileBytes(Exchange("out.txt")));
+}
+
+TEST_F(Settings, AnExportWithoutTheHeadingWritesTheCardsAloneEvenAfterAFailure) {
+  SettingsView view = OpenSettings();
+  SetHeading(view, false);
+  view.AddField("名前");
+  view.Click(IDC_OPT_INSERT_BLANK);
+  view.AddField("電話番号1");
+  view.SetText(IDC_OPT_FILE, Exchange("no such folder\\out.txt"));
+  view.Click(IDC_OPT_EXECUTE);
+  EXPECT_EQ("exclamation: エクスポートファイルを作成できませんでした！", Answer());
+  EXPECT_EQ("exclamation: アドレス帳エクスポートできませんでした。", Answer());
+  ASSERT_TRUE(WaitVisible(view));
+  // The screen comes back with the box as the user left it.
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(view.window, IDC_OPT_HEADING));
+
+  ASSERT_TRUE(ExecuteOn(view, Exchange("out.txt"),
+                        "information: アドレス帳エクスポートが完了しました。"));
+  // The first row is already a card; the second card has no phone 1.
+  EXPECT_EQ("山田太郎\t\t03-1234\r\n加藤\t\t\r\n", ReadFileBytes(Exchange("out.txt")));
 }
 
 TEST_F(Settings, AnExportIsRefusedOnTheBooksOwnFilesHoweverTheyAreSpelled) {
@@ -312,6 +395,8 @@
   ASSERT_TRUE(WaitGone(view));
   EXPECT_NE(nullptr, FindTreeItem(m_hTree, "新井"));
   EXPECT_NE(nullptr, FindTreeItem(m_hTree, "鈴木"));
+  // The heading line has not become a card of its own.
+  EXPECT_EQ(nullptr, FindTreeItem(m_hTree, "名前"));
   // The card from the small book is still there, so the import added to the book.
   EXPECT_NE(nullptr, FindTreeItem(m_hTree, "加藤"));
 }
@@ -329,7 +414,7 @@
   view.ClickModeIcon();
   view.AddField("名前");
   // Unchecked, so the first line of in.txt is a card and not a heading.
-  SendDlgItemMessageA(view.window, IDC_OPT_HEADING, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetHeading(view, false);
   WriteFileBytes(Exchange("in.txt"), "甲\r\n乙\r\n丙\r\n");
   view.SetText(IDC_OPT_FILE, Exchange("in.txt"));
   view.Click(IDC_OPT_EXECUTE);
@@ -345,7 +430,7 @@
   view.AddField("名前");
   view.SetText(IDC_OPT_FILE, Exchange("out.txt"));
   // CB_SETCURSEL with -1 clears the choice, so the typed ";" is what the screen reads.
-  SendDlgItemMessageA(view.window, IDC_OPT_DELIMITER, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ChooseDelimiter(view, -1);
   view.SetText(IDC_OPT_DELIMITER, ";");
   view.Click(IDC_OPT_EXECUTE);
   MessageBoxView box = WaitForMessageBox(m_dwThread);
@@ -360,6 +445,17 @@
   ASSERT_TRUE(WaitVisible(view));
   view.PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitGone(view));
+}
+
+// What the second delimiter writes is left to the screen: the file only has to be free of tabs and
+// to come back as the same cards.
+TEST_F(Settings, AnExportUnderTheOtherDelimiterComesBackWithItsHeadingSkipped) {
+  CarryOverWithTheOtherDelimiter(true);
+}
+
+// Without a heading the first row is a card, and the import must not swallow it.
+TEST_F(Settings, AnExportUnderTheOtherDelimiterComesBackWithoutAHeading) {
+  CarryOverWithTheOtherDelimiter(false);
 }
 
 TEST_F(Settings, EscapeAndTheCloseBoxReloadNothingWhileEnterReloads) {
